The stage test for input during a scene fade queues only a single touch, and only during one undisturbed fade. A back key that leaked into a scene still fading in would go unnoticed, and so would input let through after a second replacement had restarted the fade. Please cover key presses next to touches, and add a case where a fade is replaced midway. There, neither the interrupted scene nor the new one may hear anything until the second fade ends, and after that the new scene hears input normally.

InputDuringATransitionIsNotDelivered builds a local listen lambda, hangs a TouchListener on a child node of the incoming scene and counts calls in heard. It queues one touch right after replace(next, 0.5), expects heard to be 0, runs the rest of the fade, queues a second touch and expects heard to be 1. That is sound as far as it goes, but it exercises one kind of input and one uninterrupted fade.

Keys are the first gap. The engine queues touches and keys through separate calls, queueTouch and queueKey, and its contract says that input arriving during a transition is traced but not delivered, without distinguishing the two. If the suppression ever covered only touches, this test would still pass, because it queues no key at all. A back press reaching a scene that is still half black is exactly the kind of mistake a player would see.

The second gap is a fade that is itself replaced. Stage promises that the scene coming in becomes the outgoing one and that the new scene gets its own fade. Input should therefore stay blocked until the second fade is over, and not merely until the first one would have ended. The touch test cannot tell these two apart, since its single fade has only one end.

For the implementation I could extend the lambda with a KeyListener and a second counter. The new case needs the same listeners on two scenes, though, so I would either copy the lambda or pass counters around. HookScene already has a log and a label, and its hooks write entries such as the label followed by " enter". Letting it write " touch" and " key" entries the same way gives each scene its own record with no extra variables in the tests.

I make this an explicit recordInput() call instead of something every HookScene does. Scenes made for the fade and replacement tests have no reason to register listeners, and an opt-in call shows in each test which scenes are listening. The touch hook still returns true, so the touch is claimed just as it is by the present lambda. The listeners go on the scene node itself instead of a child, which is enough because a listener may be attached to any node and a scene is one. The callbacks capture this, so they rely on the listeners going away together with their scene. Node's cleanup is documented to stop event listeners, and the stage probably runs it when it lets go of a scene.

The fixture's has() answers whether an entry exists at a given frame, which does not suit these checks. I need to say that something happened zero times, or exactly once, whatever the frame. A small count() over the same log does that and leaves has() alone. I deliberately do not check the frame number of an input entry, because whether the frame counter moves before or after input is delivered within a frame would still have to be checked, and the behaviour under test does not depend on it.

In the existing test, a touch and a back press both go in during the first frame of the fade. Today the touch leaves heard at 0 and the later touch brings it to 1, while a key press has no effect on any check. With the new lines, count("next touch") and count("next key") are both 0 after that first frame, and both are 1 after the final one. If early input were held back and delivered later, the counts would end at 2, so the existing comment about dropping the touch remains true and the keys get the same protection.

For the restarted fade I use scenes a and b, each with a 0.5 second fade, which is 15 frames. Scene b replaces a after 5 frames, so the first fade would have ended at frame 15 and the second ends at frame 20. After 12 more frames the test stands at frame 17, between those two ends, and that is where it queues a touch and a key. An implementation that kept the first fade's deadline would deliver them, whereas the correct one leaves all four counts at 0.

Two more frames complete the second fade. The test then queues a touch and a key again and expects b to have heard one of each. This last part matters, because without it the zero counts could simply mean that the listeners never worked. Scene a must still have nothing recorded at the end. Its entries can be counted safely even after the stage has released it, because the log belongs to the fixture and not to the scene.

I also check inTransition() on both sides of frame 20, so that an error in the frame arithmetic shows up as itself and not as a confusing input count. In each test only one touch is meant to be delivered, which avoids depending on how the dispatcher treats a second touch down without an end in between. The comment above HookScene has to mention input as well, since it currently speaks of hooks alone.

@@ -9,7 +9,8 @@
 
 using namespace engine::act;
 
-// A scene that records its hooks with the frame number they ran in.
+// A scene that records its hooks, and on request the input it hears, with the frame number they
+// ran in.
 class HookScene : public Scene {
 public:
     using Scene::Scene;
@@ -18,6 +19,19 @@
     std::vector<std::pair<std::string, uint64_t>>* log = nullptr;
     std::string label;
     bool* destroyed = nullptr;
+    // From here on a touch down or key press that reaches this scene is logged too. Off unless a
+    // test asks for it; like the hooks, it needs the log to be set.
+    void recordInput() {
+        TouchListener* touches = TouchListener::create();
+        touches->onBegan = [this](const Touch&) {
+            log->emplace_back(label + " touch", engine().frameCount());
+            return true;
+        };
+        engine().events().add(touches, this);
+        KeyListener* keys = KeyListener::create();
+        keys->onPressed = [this](KeyCode) { log->emplace_back(label + " key", engine().frameCount()); };
+        engine().events().add(keys, this);
+    }
     void onEnter() override {
         Scene::onEnter();
         log->emplace_back(label + " enter", engine().frameCount());
@@ -59,6 +73,13 @@
         for (auto& [w, f] : log)
             if (w == what && f == frame) return true;
         return false;
+    }
+    // How often an entry was written, in whatever frame.
+    int count(const std::string& what) const {
+        int n = 0;
+        for (auto& entry : log)
+            if (entry.first == what) ++n;
+        return n;
     }
     std::vector<std::pair<std::string, uint64_t>> log;
 };
@@ -155,28 +176,48 @@
 }
 
 TEST_F(StageTest, InputDuringATransitionIsNotDelivered) {
-    int heard = 0;
-    auto listen = [&](Scene* s) {
-        Node* n = Node::create(engine());
-        s->addChild(n);
-        TouchListener* l = TouchListener::create();
-        // Counts the touch and returns true, since the counter is already above zero when
-        // compared.
-        l->onBegan = [&](const Touch&) { return ++heard > 0; };
-        engine().events().add(l, n);
-    };
     HookScene* next = make("next");
-    listen(next);
+    next->recordInput();
     engine().stage().replace(next, 0.5);
     engine().queueTouch(TouchPhase::Began, {1, 1});
-    step(1);
-    EXPECT_EQ(heard, 0);
+    engine().queueKey(KeyCode::Back, true);
+    step(1);
+    EXPECT_EQ(count("next touch"), 0);
+    EXPECT_EQ(count("next key"), 0);
     // Together with the step before it this makes 15 frames, the whole fade. The early touch must
     // be dropped, not kept for later: had it been held back, the final count would be 2.
     step(14);
     engine().queueTouch(TouchPhase::Began, {1, 1});
-    step(1);
-    EXPECT_EQ(heard, 1);
+    engine().queueKey(KeyCode::Back, true);
+    step(1);
+    EXPECT_EQ(count("next touch"), 1);
+    EXPECT_EQ(count("next key"), 1);
+}
+
+TEST_F(StageTest, ARestartedFadeBlocksInputUntilItsOwnEnd) {
+    HookScene* a = make("a");
+    a->recordInput();
+    engine().stage().replace(a, 0.5);
+    step(5);
+    HookScene* b = make("b");
+    b->recordInput();
+    engine().stage().replace(b, 0.5);
+    // Frame 17: the first fade would have ended at frame 15, the second ends at frame 20.
+    step(12);
+    EXPECT_TRUE(engine().stage().inTransition());
+    engine().queueTouch(TouchPhase::Began, {1, 1});
+    engine().queueKey(KeyCode::Back, true);
+    step(1);
+    EXPECT_EQ(count("a touch") + count("a key"), 0);
+    EXPECT_EQ(count("b touch") + count("b key"), 0);
+    step(2);
+    EXPECT_FALSE(engine().stage().inTransition());
+    engine().queueTouch(TouchPhase::Began, {1, 1});
+    engine().queueKey(KeyCode::Back, true);
+    step(1);
+    EXPECT_EQ(count("a touch") + count("a key"), 0);
+    EXPECT_EQ(count("b touch"), 1);
+    EXPECT_EQ(count("b key"), 1);
 }
 
 TEST_F(StageTest, StoppedLoopRunsNoFramesUntilRestarted) {
